When an animated WebP has a colour profile ahead of its first frame, the single-picture file we cut out lacks that profile, so its colours can be read wrongly. The cut-out file should keep the profile and stay a valid WebP, with transparency still declared correctly.

In a WebP animation the colour profile is a chunk of its own, `ICCP`, which belongs to the whole file and comes before the frames. The loop in `firstWebPFrame` steps over each chunk until it reaches `ANMF` and remembers none of them. `fileOf` then receives only the frame's content, so it has no way of knowing that a profile existed. A reader of the resulting file will probably take the samples as sRGB, which shifts the colours of a wide-gamut animation.

I keep the first `ICCP` chunk whole while walking and hand it to `fileOf`. Copying the chunk with its header and padding means that nothing has to be encoded again. The alternative is to return the profile as a separate member of `WebPFrame`, but the caller works from a self-contained WebP, and the format already has a place for the profile there. That place requires a `VP8X` header with the profile flag 0x20, and the profile must come directly after the header, before the picture data. Today that header is written only when the frame starts with `ALPH`, so it now has to be written for a profile too.

Take a frame with a plain `VP8 ` chunk and a 5-byte profile. At present the output has just the picture chunk behind `WEBP`. With the change it has an 18-byte `VP8X` chunk with flags 0x20, then the 14-byte `ICCP` chunk, then the same picture chunk, so the RIFF length grows by 32. If the frame starts with `ALPH`, the flags go from 0x10 to 0x30 and the length grows by 14.

`VP8L` needs care, because such a picture carries its alpha inside its own data. Once a header precedes it, a header without the alpha flag would contradict the picture, so I take the flag from bit 0x10 of the fifth content byte. I do this only when there is a profile, because a `VP8L` frame without one gets no header today and its output should stay byte for byte the same. Tests should pin down that unchanged case, the order of the chunks, and the flags for `VP8 `, `ALPH` and `VP8L` frames with a profile.

@@ -23,6 +23,7 @@
 constexpr std::size_t FrameHeader = 16;
 constexpr std::uint8_t IsAnimated = 0x02;
 constexpr std::uint8_t HasAlpha = 0x10;
+constexpr std::uint8_t HasProfile = 0x20;
 
 // A chunk's bytes, and all that follows it.
 struct Chunk {
@@ -66,19 +67,28 @@
         file.push_back(static_cast<std::uint8_t>(length >> (8 * i) & 0xFF));
 }
 
-// The frame's own chunks; those of alpha need a header that says so, with the frame's size.
-std::vector<std::uint8_t> fileOf(Bytes frame)
+// The colour profile's chunk, if any, and the frame's own chunks; a profile and a chunk of alpha need a
+// header that says so, with the frame's size.
+std::vector<std::uint8_t> fileOf(Bytes frame, Bytes profile)
 {
     std::vector<std::uint8_t> body;
     const std::optional<Chunk> first = chunkAt(frame.subspan(FrameHeader));
-    if (first && first->name == "ALPH") {
+    std::uint8_t flags = first && first->name == "ALPH" ? HasAlpha : std::uint8_t(0);
+    if (!profile.empty()) {
+        flags |= HasProfile;
+        // VP8L has its alpha inside, and tells of it with the same bit in its fifth byte.
+        if (first && first->name == "VP8L" && first->content.size() > 4)
+            flags |= first->content[4] & HasAlpha;
+    }
+    if (flags != 0) {
         append(body, "VP8X");
         appendLength(body, CanvasHeader);
-        body.insert(body.end(), { HasAlpha, 0, 0, 0 });
+        body.insert(body.end(), { flags, 0, 0, 0 });
         // Copies the frame's width and height less one from ANMF offsets 6 to 12, which fill the
         // last six of the 10 bytes.
         body.insert(body.end(), frame.begin() + 6, frame.begin() + 12);
     }
+    body.insert(body.end(), profile.begin(), profile.end());
     body.insert(body.end(), frame.begin() + FrameHeader, frame.end());
     std::vector<std::uint8_t> file;
     append(file, "RIFF");
@@ -100,14 +110,18 @@
     WebPFrame result;
     result.canvasWidth = threeBytes(chunk->content, 4) + 1;
     result.canvasHeight = threeBytes(chunk->content, 7) + 1;
-    while (chunk && chunk->name != "ANMF")
+    Bytes profile; // the first ICCP chunk, with its header and padding
+    while (chunk && chunk->name != "ANMF") {
+        if (chunk->name == "ICCP" && profile.empty())
+            profile = chunk->whole;
         chunk = chunkAt(chunk->rest);
+    }
     if (!chunk || chunk->content.size() < FrameHeader)
         return std::nullopt;
     // The offsets are stored halved.
     result.left = 2 * threeBytes(chunk->content, 0);
     result.top = 2 * threeBytes(chunk->content, 3);
-    result.file = fileOf(chunk->content);
+    result.file = fileOf(chunk->content, profile);
     return result;
 }
 
